An archive entry can be packed with its access and creation times, but reading the archive back with scan_archive reports both times as 0. Anything that inspects a finished self-extractor therefore cannot tell that the times were stored, or check them. The scan should report both times for headers that carry them, and keep reporting 0 for headers whose fixed part is too short to hold them.

HeaderFields has access_time and creation_time, and the writer can store them: a first_header_size of 46 instead of 30 means that the two times are present. scan_archive copies the fixed fields one by one and stops at access_mode, so both times keep their default of 0. A caller sees first_header_size 46 next to two zero times, which looks like an entry whose times were never set. The layout constants already give the positions, KOV_OFF_ACCESS_TIME and KOV_OFF_CREATION_TIME, so only the reading is missing.

The two reads cannot simply join the unconditional assignments. With a first_header_size of 30, the name begins at offset 30 and runs through the place where the times would be. For the name README.TXT, bytes 34 to 37 are the characters "ME.T", which would come back as an access time of 0x542E454D. The reads therefore have to depend on first_header_size. I compare it with KOV_FIRST_HEADER_SIZE_EXT using "less than" rather than testing for equality, because a fixed part longer than 46 bytes still has room for both times at the same offsets.

That test alone is not enough, because first_header_size is a byte taken from the file and may claim more than the basic header holds. get32 does no bounds check and leaves that to its caller. If a header says 46 but has only 36 bytes of basic header, a read at offset 34 would run past its end. I therefore also require basic to have at least 46 bytes. I put both conditions in a small static function, so that scan_archive stays a plain sequence of field reads and the reason for the conditions stands beside them. I call it right after access_mode, which follows the order of the offsets. Testing the size there also means that the reads do not depend on the later handling of the name's position.

Take a header with first_header_size 46 whose bytes 34 to 37 are 00 00 21 5A. Today access_time comes back as 0; afterwards it is 0x5A210000, and creation_time is likewise the value at offset 38. The README.TXT header with a fixed part of 30 bytes gives 0 for both times before and after. The main header goes through the same reads, so it reports its times as well if its fixed part is long enough.

A test should pack one entry with extended_times and two different stamps and expect exactly those from the scan, which also catches swapped offsets. A second entry without extended_times and with a name of at least eight characters should still give 0 for both. The packer itself calls scan_archive in pack/make.cpp. If it writes any header again from the scanned fields, the real times would now go into it instead of zeros. That is probably what one wants, but it still has to be checked.

@@ -65,7 +65,25 @@
     return -1;
 }
 
-// On failure headers keeps the entries read so far, and end is left unset.
+// Reads the access and creation times, which only a longer fixed part has; without them both
+// fields of f stay as they are. f.first_header_size must have been read already.
+static void read_extra_times(const std::string &basic, HeaderFields &f)
+{
+    // In a shorter fixed part the name takes the place of the times. With a first header size of
+    // 30 and the name README.TXT, bytes 34 to 37 are "ME.T" and no time at all.
+    if (f.first_header_size < KOV_FIRST_HEADER_SIZE_EXT)
+        return;
+    // The first header size comes from the file and may claim more bytes than there are, so the
+    // real size is tested too before get32 reads.
+    if (basic.size() < KOV_FIRST_HEADER_SIZE_EXT)
+        return;
+    // A fixed part of more than 46 bytes has the two times at the same offsets.
+    f.access_time = get32(basic, KOV_OFF_ACCESS_TIME);
+    f.creation_time = get32(basic, KOV_OFF_CREATION_TIME);
+}
+
+// On failure headers keeps the entries read so far, and end is left unset. The access and creation
+// times of a header are 0 when its fixed part is too short to hold them.
 int scan_archive(const std::string &file, size_t start, std::vector<ScannedHeader> &headers,
                  size_t &end, std::string &error)
 {
@@ -109,6 +127,7 @@
         f.file_crc = get32(basic, KOV_OFF_FILE_CRC);
         f.name_start = (int16_t)get16(basic, KOV_OFF_NAME_START);
         f.access_mode = (uint16_t)get16(basic, KOV_OFF_ACCESS_MODE);
+        read_extra_times(basic, f);
         // The name's position comes from the file, so it is tested before the search. A missing
         // NUL after either the name or the comment leaves comment_end at npos.
         size_t name_at = f.first_header_size;
